The Trainer level tests mostly follow a child who answers in order. A replayed level passes however few answers it took to win. Leaving in the pause between two tasks is not covered, nor is a wrong answer left standing, nor a recognizer reply that belongs to replaced writing or to a level already left. Please cover these cases, since they decide whether a child gets a star or a task they did not earn. The won-level cases should count the judged answers, and the cases without a generator or a worker should confirm that no task is made and no answer judged.

I start with the replay case, because its present checks are weaker than they look. For each win it checks `numberOfTasks()`, calls `winTrainerLevel()`, checks the star picture, taps `btnRestart` and checks that the level runs. The helper answers until the level stops running, so it adapts to whatever number of answers the level takes. Nothing in the loop states that this number equals `win.questions`.

A concrete input shows the hole. Suppose the progress bar kept its 10 filled segments when the level with 11 questions starts. One right answer would then fill the bar, the panel would show `stars2`, and the present loop would be satisfied. With the new lines, the difference in `manager->judged` would be 1 where 11 is expected, and `progress()` right after the restart would be 10 where 0 is expected.

I count with `manager->judged` because the scripted task family increases it once for each answer it is asked about. The count runs on over all four wins, so the loop remembers the value before each win and compares the difference. An absolute total would also work, but the reader would have to add up 10, 11, 12 and 13 to check it.

The same count sharpens two neighbours. In the ten-answer case I expect `judged` to equal `task` right after each progress check, so an answer judged twice is caught at the task where it happens. On the star level I expect 24, the number already given for `numberOfTasks()`. At the end of the ten-answer case I also expect that the level no longer runs and that level 0 holds one star. The panel showing `stars1` and the star in the store are two different facts, and so far that case checks only the first.

Next comes leaving. The existing leaving case taps `btnBack` after the last answer, when the star is already stored. The pause between two tasks is a different situation: a timer is pending whose job is to show the next task, and no star is due. The new case answers two tasks, leaves in the second pause and lets twice `PANEL_DELAY` go by.

After that wait I expect `renderer.shows` to be unchanged, one activation of the level screen, no button refresh and zero stars. Then the case starts level 0 again and expects 10 tasks, an empty bar and a task that is not answered yet. The 10 matters here: a star stored by mistake would raise the question count to 11, because a level asks one more question per star.

That case lets the old pause run out before it starts again, so it cannot see a timer that leaks into a new run. A second case therefore leaves halfway through the pause and starts the level at once. If the old timer still had an effect, it would show another task in the new run 1000 ms later, and `renderer.shows` would move. I expect it to stay put for twice `PANEL_DELAY`. Then one right answer fills one segment and its own pause brings exactly one more task, which shows that the new run's timer is not disabled along with the old one.

The wrong-answer case writes a 3, then an unreadable answer, taps the reset button and writes the right digit. It never lets time pass after the wrong answer, so a next task scheduled by mistake would go unseen. I leave that case as it is and add a separate one that only waits. Mixing a four-second wait into the existing sequence would make a failure harder to read.

In the waiting case I expect the same task to stay on screen, the bar to be empty, the reset button to be offered and the level to run. For the input 3 followed by 4000 ms, the show count is the one read right after `startLevel(0)`.

The last group concerns replies. The recognizer answers asynchronously, and the game view's contract is that only a reply to the latest request is judged, and only when nothing was erased since. The scripted worker answers requests in the order in which they were sent, so two strokes followed by two replies reproduce an overtaken reply without any special tool. The strokes at 450 and 600 are the positions the case without a worker already uses for two separate pieces of writing.

Both replies carry the right digit on purpose. If the first carried a wrong one, a missing check on its age would show only in the judged count. With 7 in both, a faulty view would fill the bar at the first reply, so `progress()` fails as well. The expected values are 0 judged and 0 progress after the first reply, then 1 and 1 after the second.

For a level already left, the case writes once, leaves with the request unanswered, starts the level again and only then lets the reply arrive. I leave through `goBackToMainMenu()` and not by tapping the button, because the answer board is still open at that moment. A tap could probably reach the board too, and I want exactly one unanswered request. The right answer that follows shows that new writing is still judged after the old reply was dropped.

Two existing cases get small additions in the same spirit. Without a generator, `renderer.shows` being 0 says that no task was displayed, but a task could still have been generated and laid out. I therefore expect `generated` and `prepared` to be 0 as well, which is what the comment about the previous topic's generator promises. Without a worker, `sent()` is 0, and I add that nothing is judged and the bar stays empty.

All expectations rest on the documented behaviour of the game view, so I expect the program to meet them as it stands. The one detail I would check first on a failure is the request count of 2 in the overtaken-reply case, which is why it has its own expectation ahead of the replies. The comment at the top of the file gets a sentence on leaving and late replies, because it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // A level in Trainer: right answers fill the progress bar, each next task
 // follows after the pause, the won panel shows the stars as stored, and the
 // restart button replays the level. Wrong and unreadable answers show red
-// and can be cleared and rewritten.
+// and can be cleared and rewritten. Leaving ends the level with its pause, and
+// replies to replaced writing or to a level already left do not count.
 #include "ScriptedLevelFixture.h"
 
 #include "handwriting/Board.h"
@@ -22,6 +23,7 @@
         const int shows = renderer.shows;
         answerRight();
         EXPECT_EQ(gameView->progress(), task);
+        EXPECT_EQ(manager->judged, task) << "each answer is judged once";
         EXPECT_FALSE(shown("btnResetBoard"));
         runtime.advance(GameView::PANEL_DELAY - 1);
         EXPECT_EQ(renderer.shows, shows) << "the next task waits for the pause";
@@ -32,6 +34,8 @@
     EXPECT_TRUE(shown("youWonPanel")) << "at once after the last pause";
     EXPECT_TRUE(shown("stars1"));
     EXPECT_FALSE(renderer.shown) << "the task is gone under the panel";
+    EXPECT_FALSE(gameView->levelRunning());
+    EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(0), 1);
     EXPECT_EQ(levelScreen.buttonRefreshes, 1);
 }
 
@@ -47,11 +51,14 @@
     for (const auto& win : wins) {
         SCOPED_TRACE(win.starsShown);
         EXPECT_EQ(gameView->numberOfTasks(), win.questions);
+        const int judgedBefore = manager->judged;
         winTrainerLevel();
+        EXPECT_EQ(manager->judged - judgedBefore, win.questions) << "every question takes an answer";
         EXPECT_TRUE(shown(win.starsShown));
         ASSERT_TRUE(tapByName(runtime, "btnRestart"));
         EXPECT_FALSE(shown("youWonPanel")) << "the panel hides before the replay";
         EXPECT_TRUE(gameView->levelRunning());
+        EXPECT_EQ(gameView->progress(), 0) << "the replay starts with an empty bar";
     }
     EXPECT_EQ(manager->repeatResets, 4);
     EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(0), 3);
@@ -62,6 +69,7 @@
     startLevel(14);
     EXPECT_EQ(gameView->numberOfTasks(), 24);
     winTrainerLevel();
+    EXPECT_EQ(manager->judged, 24);
     EXPECT_TRUE(shown("bigStar"));
     EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(14), 1);
 }
@@ -83,6 +91,48 @@
     EXPECT_FALSE(findByName(*gameView, "youWonPanel")->visible());
     EXPECT_EQ(levelScreen.buttonRefreshes, 1);
     EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(0), 1);
+}
+
+// Leaving in the pause between two tasks: the next task does not show and no
+// star is stored. The level then starts over with an empty bar.
+TEST_F(TrainerLevelTest, LeavingBetweenTwoTasksStoresNothingAndTheLevelStartsOver)
+{
+    startLevel(0);
+    answerRight();
+    runtime.advance(GameView::PANEL_DELAY);
+    answerRight();
+    EXPECT_EQ(gameView->progress(), 2);
+    EXPECT_TRUE(gameView->taskAnswered());
+    const int shows = renderer.shows;
+    ASSERT_TRUE(tapByName(runtime, "btnBack"));
+    EXPECT_FALSE(gameView->levelRunning());
+    EXPECT_EQ(levelScreen.activations, 1);
+    runtime.advance(GameView::PANEL_DELAY * 2);
+    EXPECT_EQ(renderer.shows, shows) << "no task shows after leaving";
+    EXPECT_EQ(levelScreen.buttonRefreshes, 0);
+    EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(0), 0);
+    startLevel(0);
+    EXPECT_EQ(gameView->numberOfTasks(), 10);
+    EXPECT_EQ(gameView->progress(), 0);
+    EXPECT_FALSE(gameView->taskAnswered());
+}
+
+// The pause of the level that was left runs out in the level started next:
+// it brings no task there, and the new level's own pause still does.
+TEST_F(TrainerLevelTest, ThePauseOfALeftLevelDoesNotReachTheNextOne)
+{
+    startLevel(0);
+    answerRight();
+    runtime.advance(GameView::PANEL_DELAY / 2);
+    ASSERT_TRUE(tapByName(runtime, "btnBack"));
+    startLevel(0);
+    const int shows = renderer.shows;
+    runtime.advance(GameView::PANEL_DELAY * 2);
+    EXPECT_EQ(renderer.shows, shows);
+    answerRight();
+    EXPECT_EQ(gameView->progress(), 1);
+    runtime.advance(GameView::PANEL_DELAY);
+    EXPECT_EQ(renderer.shows, shows + 1);
 }
 
 // Wrong: judged and shown red by the task family, the reset button shows and
@@ -106,6 +156,52 @@
     EXPECT_EQ(manager->judged, 2);
 }
 
+// A wrong answer starts no pause: the task waits until it is answered right.
+TEST_F(TrainerLevelTest, TheTaskStaysAfterAWrongAnswer)
+{
+    startLevel(0);
+    const int shows = renderer.shows;
+    answer(3);
+    runtime.advance(GameView::PANEL_DELAY * 2);
+    EXPECT_EQ(renderer.shows, shows);
+    EXPECT_TRUE(renderer.shown);
+    EXPECT_EQ(gameView->progress(), 0);
+    EXPECT_TRUE(shown("btnResetBoard"));
+    EXPECT_TRUE(gameView->levelRunning());
+}
+
+// The child writes on before the first reply arrives: that reply is out of
+// date, even with the right digit, and only the second one is judged.
+TEST_F(TrainerLevelTest, OnlyTheReplyToTheLatestWritingIsJudged)
+{
+    startLevel(0);
+    writeStroke(450);
+    writeStroke(600);
+    EXPECT_EQ(gameView->recognitionSequence().sent(), 2u);
+    sendReply(FakeTaskManager::RIGHT_DIGIT);
+    EXPECT_EQ(manager->judged, 0);
+    EXPECT_EQ(gameView->progress(), 0);
+    sendReply(FakeTaskManager::RIGHT_DIGIT);
+    EXPECT_EQ(manager->judged, 1);
+    EXPECT_EQ(gameView->progress(), 1);
+}
+
+// Writing still unread when the level is left does not answer a task of the
+// level started next.
+TEST_F(TrainerLevelTest, AReplyToALeftLevelIsNotJudgedInTheNextOne)
+{
+    startLevel(0);
+    writeStroke();
+    gameView->goBackToMainMenu();
+    startLevel(0);
+    sendReply(FakeTaskManager::RIGHT_DIGIT);
+    EXPECT_EQ(manager->judged, 0);
+    EXPECT_EQ(gameView->progress(), 0);
+    answerRight();
+    EXPECT_EQ(manager->judged, 1);
+    EXPECT_EQ(gameView->progress(), 1);
+}
+
 // Without a generator for the chosen game type the level is not started:
 // the previous topic's generator is not used.
 TEST_F(TrainerLevelTest, NoGeneratorForTheChosenGameTypeReturnsToTheLevelScreen)
@@ -118,6 +214,8 @@
     EXPECT_EQ(levelScreen.activations, 1);
     EXPECT_TRUE(log.contains("no task generator"));
     EXPECT_EQ(renderer.shows, 0);
+    EXPECT_EQ(manager->generated, 0);
+    EXPECT_EQ(renderer.prepared, 0);
 }
 
 // Without a recognizer worker the child still writes (the ink stays on the
@@ -138,6 +236,8 @@
     writeStroke(450);
     writeStroke(600);
     EXPECT_EQ(view->recognitionSequence().sent(), 0u);
+    EXPECT_EQ(manager->judged, 0);
+    EXPECT_EQ(view->progress(), 0);
     const auto board = findByName(*view, "answerBoard");
     EXPECT_GT(std::dynamic_pointer_cast<Board>(board)->recorder().mAreas.size(), 1u) << "the writing stays";
     int warnings = 0;
